The command names are matched in two different ways. `inspect` and `awareness` are recognised by one condition and then told apart by a second comparison, while the registry commands go through a chain of ifs. A path command added to the first check but not the second would silently run `awareness`. Each name should be tied to its handler once, with unchanged behaviour for existing command lines.

Today `main` decides on the path commands in two steps. The outer condition accepts `command` when it equals "inspect" or "awareness", and then a conditional expression compares it with "inspect" again to choose between `RunInspect` and `RunAwareness`. The second comparison treats everything else as awareness, which is correct only as long as the outer condition admits exactly those two names. If someone adds a third name to the condition and forgets the conditional expression, the program compiles and runs the wrong handler. The registry commands avoid this trap, because `FindRegistryCommand` returns the handler itself, but it does so with five ifs of the same shape.

I want both groups to work the same way: a table that pairs each name with its function, and one lookup that returns the function or null. `main` then only asks whether a handler was found and calls it. The simplest alternative is a second function beside `FindRegistryCommand`, with two more ifs. That would remove the double comparison, but it would also repeat the same lookup logic for another function type.

A single table for all seven commands does not fit well. The path handlers take a `std::istream&` as their second parameter, whereas the registry handlers take two `std::FILE*` parameters, so one table would need wrappers. The two groups are also treated differently in `main`: the path commands are refused when `args` is empty, and the registry branch has its own platform condition. I therefore keep two tables and make the entry type and the lookup templates over the function pointer type. The entries hold the handlers directly, so a handler with the wrong signature fails to compile.

For `inspect a.exe`, the present code matches "inspect" in the condition, finds `args` non-empty, matches "inspect" again and calls `RunInspect(args, std::cin, stdout)`. With the tables, the lookup returns `RunInspect` and the same call follows. For `awareness` with no path, both forms return `Usage()` before any handler runs. For `flags a.exe`, the path lookup gives null and the registry lookup gives `RunFlags`, as `FindRegistryCommand` does now. `Scan` with a capital letter matches nothing in either form, because the comparison remains an exact `std::string` comparison.

The path commands are still tried before the registry commands, although the order cannot matter while no name appears in both tables. The usage text probably still has to be updated by hand when a command is added, since its wording is more than a list of names. A test should pin down that each of the seven names reaches its own handler, that `inspect` and `awareness` without arguments give the usage status 2, and that an unknown name is not accepted by either lookup.

@@ -34,15 +34,29 @@
   return kUsageError;
 }
 
+using PathCommand = int (*)(const std::vector<std::string>&, std::istream&, std::FILE*);
 using RegistryCommand = int (*)(const std::vector<std::string>&, std::FILE*, std::FILE*);
 
-// Returns null for a name that is not a registry command, which sends main on to the usage text.
-RegistryCommand FindRegistryCommand(const std::string& name) {
-  if (name == "scan") return RunScan;
-  if (name == "flags") return RunFlags;
-  if (name == "export") return RunExport;
-  if (name == "import") return RunImport;
-  if (name == "backups") return RunBackups;
+// A command's name on the command line and the function that runs it.
+template <typename Run>
+struct NamedCommand {
+  const char* name;
+  Run run;
+};
+
+constexpr NamedCommand<PathCommand> kPathCommands[] = {
+    {"inspect", RunInspect}, {"awareness", RunAwareness}};
+constexpr NamedCommand<RegistryCommand> kRegistryCommands[] = {
+    {"scan", RunScan}, {"flags", RunFlags}, {"export", RunExport},
+    {"import", RunImport}, {"backups", RunBackups}};
+
+// Returns null for a name that is not in `commands`; main prints the usage text for a name that
+// is in neither table.
+template <typename Run, std::size_t kCount>
+Run FindCommand(const NamedCommand<Run> (&commands)[kCount], const std::string& name) {
+  for (const NamedCommand<Run>& command : commands) {
+    if (name == command.name) return command.run;
+  }
   return nullptr;
 }
 }  // namespace
@@ -58,12 +72,12 @@
   // output still goes through the C FILE pointers.
   std::ios::sync_with_stdio(false);
 
-  if (command == "inspect" || command == "awareness") {
-    // inspect and awareness need at least one path, or "-" to read paths from standard input.
+  if (PathCommand run = FindCommand(kPathCommands, command)) {
+    // A path command needs at least one path, or "-" to read paths from standard input.
     if (args.empty()) return Usage();
-    return command == "inspect" ? RunInspect(args, std::cin, stdout) : RunAwareness(args, std::cin, stdout);
+    return run(args, std::cin, stdout);
   }
-  if (RegistryCommand run = FindRegistryCommand(command)) {
+  if (RegistryCommand run = FindCommand(kRegistryCommands, command)) {
 #ifdef _WIN32
     // Results go to standard output and problems to standard error, and the command's status
     // becomes the exit status.
